PngBench can print a misleading comparison against level 6 without any sign of it. Level 6 is always encoded first for each page, so it alone pays for cold memory and caches. Each level is also timed in one block, so a change in the machine's speed lands on some levels only. A failed encode counts as a zero-byte result. Make the levels share the same conditions, with first encodes left out of the times, and end with a message on standard error and exit code 1 when an encode fails. An extra untimed encode per level is acceptable.

For each page the benchmark walks the levels from 6 down to 1 and finishes all `runs` encodes of one level before it starts the next. Each encode is timed, its size goes into `sizes[level]`, and the middle entry of the sorted `took` becomes `times[level]`. Level 6 is the reference that the other levels are compared with, so an error in its time distorts the whole table.

The first problem is the position of level 6. It is encoded first, so its first run meets pixels that may not be in the cache and buffers that the process has probably not allocated before at that size. The comment at the start of `main` says large buffers are kept so that repeated encodes are not timed with fresh memory from the system. That holds for repeated encodes, but the first encode of a page is not a repeated one, and it is timed like the rest.

How much this matters depends on the number of runs. Suppose level 6 takes 120 ms cold and 100 ms warm, and level 1 takes 20 ms. With an argument of 2, the sorted times for level 6 are 100 and 120, and `took[took.size() / 2]` is `took[1]`, which is the cold 120 ms. Level 1 then appears as 0.17 of the time of level 6 instead of 0.20. With an argument of 1 the cold encode is the only one there is. With the default of 5 the median discards most of the effect, but one slot is still spent on a run that does not belong with the others.

The second problem is the block order. Say the machine slows by a tenth after level 6 is done. Level 6 keeps its 100 ms, level 1 is measured at 22 ms, and the ratio reads 0.22 although nothing about the levels has changed. If the levels take turns and the slowdown comes after the second of five timed rounds, level 6 collects 100, 100, 110, 110, 110 and level 1 collects 20, 20, 22, 22, 22. The medians are 110 and 22, and the ratio is 0.20 again.

The third problem is that nobody looks at whether the encode worked. `encodePng` returns an empty array when the encoder fails, so the present loop stores a size of 0 and a time that measures a failure. By the comment's own arithmetic, where 900 bytes against 1000 gives -10.0%, a failed level would show as -100.0%, which looks like a remarkable saving. If level 6 itself fails, the comparison has a zero to divide by. An early failure can even be hidden, because a later successful run overwrites `sizes[level]` while the bad time stays in the list.

I turn the two loops inside out: the outer loop counts rounds, and each round encodes the page once at every level. Round 0 goes through all six levels without keeping the times, and rounds 1 to `runs` are timed. Simply moving level 6 to another position would only hand the cold start to a different level. A single warm-up encode at level 6 would be cheaper, but the file at level 1 is larger, so its output buffer could still have to grow during a timed run. Warming up every level avoids having to argue about which one needs the most memory.

A small helper, `timeEncode`, does one encode and returns its time and size, or nothing when the result is empty. The clock is read at the same points as today: the temporary array is still destroyed before the second reading, so freeing it stays part of the measured time. The emptiness check comes after that reading and costs the measurement nothing. The helper uses `bench::seconds`, which is the same subtraction that the loop writes out by hand.

When an encode fails, in any round including the untimed one, the program names the page and the level on standard error and returns 1. I prefer that to skipping the level, because a table without one of its rows, or without its reference, is not the comparison this program exists to make. The line that introduces the page is printed before the measurement, so it may appear without any rows below it. That is acceptable next to the error message and the exit code.

The median can come from `bench::median`, which sorts and takes the same entry, the upper of the two middle values for an even count. So 4 runs still report the third smallest time, and the argument keeps its meaning of timed runs per level. The cost is one more encode per level and page: 6 encodes per level instead of 5 by default, and 2 instead of 1 at the minimum. The comments on the allocations and on the argument need to mention the untimed round.

Timings themselves cannot be pinned down in a test, but the bookkeeping can be checked. With an argument of 1, each level must hold exactly one time, taken from round 1, and an encoder made to fail must lead to the message and exit code 1 rather than a table. The description of `kPagePngLevel` quotes proportions for level 1 and refers to this benchmark, so those figures should be checked again with the new measurement, though I expect the choice of level to stand.

@@ -1,6 +1,8 @@
 // The zlib level for pages: each sample page written as PNG at levels 1 to 6,
 // its time (median) and its size, against level 6, Qt's default. The pages are
-// scanned from the sample photos with their true corners.
+// scanned from the sample photos with their true corners. The levels take turns
+// in rounds, after a first round that is not timed, so that no level alone
+// bears the cold start or a change in the machine's speed.
 #include "BenchSupport.h"
 #include "Classes/ProcessImage.h"
 #include "Platform/Image.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using platform::Image;
@@ -27,16 +30,34 @@
     platform::Quad corners;
 };
 
+// One encode of a page: how long it took and how large the file is.
+struct Encode {
+    double seconds;
+    qsizetype bytes;
+};
+
+// Encodes `pixels` once at `level`; nothing when the encoder fails, since
+// neither the time nor the size of a failure can be compared.
+std::optional<Encode> timeEncode(const QImage& pixels, int level)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const qsizetype bytes = platform::encodePng(pixels, level).size();
+    const double took = bench::seconds(start);
+    if (bytes == 0)
+        return std::nullopt;
+    return Encode{took, bytes};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Large buffers are kept for reuse, as in the application, so repeated encodes are not timed
-    // with fresh memory from the system.
+    // with fresh memory from the system; the first encodes of a page, which may be, are not timed.
     platform::keepLargeAllocationsForReuse();
     QCoreApplication app(argc, argv);
-    // The first argument sets the runs per level; a value that is not a number reads as 0 and is
-    // raised to 1, and with no argument there are 5.
+    // The first argument sets the timed runs per level, which one untimed run precedes; a value
+    // that is not a number reads as 0 and is raised to 1, and with no argument there are 5.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // The pipeline's own log lines are kept out of the output, leaving only the results.
     platform::setLogToStandardError(false);
@@ -68,20 +89,28 @@
         const QImage& pixels = page.page->pixels();
         std::printf("%s: page %d x %d, median of %d runs\n", sample.name, pixels.width(), pixels.height(), runs);
         // Indexed by the level itself, 1 to 6; slot 0 is never used.
+        std::vector<double> took[7];
         double times[7] = {};
         qsizetype sizes[7] = {};
-        for (int level = 6; level >= 1; --level) {
-            std::vector<double> took;
-            for (int i = 0; i < runs; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                sizes[level] = platform::encodePng(pixels, level).size();
-                took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Each round encodes the page once at every level, so a change in the machine's speed
+        // reaches all levels alike. Round 0 only warms up the memory and the caches; its times
+        // are dropped.
+        for (int round = 0; round <= runs; ++round) {
+            for (int level = 6; level >= 1; --level) {
+                const std::optional<Encode> encode = timeEncode(pixels, level);
+                if (!encode) {
+                    std::fprintf(stderr, "%s: the page could not be encoded at level %d\n", sample.name, level);
+                    return 1;
+                }
+                sizes[level] = encode->bytes;
+                if (round > 0)
+                    took[level].push_back(encode->seconds);
             }
-            std::sort(took.begin(), took.end());
-            // After sorting, the middle entry is the median; with an even count it is the upper
-            // one of the two middle values, e.g. 4 runs take took[2].
-            times[level] = took[took.size() / 2];
         }
+        // With an even count the median is the upper one of the two middle values, e.g. 4 runs
+        // give the third smallest time.
+        for (int level = 1; level <= 6; ++level)
+            times[level] = bench::median(took[level]);
         // Time and size are given relative to level 6; e.g. 900 bytes against 1000 at level 6
         // prints -10.0%.
         for (int level = 1; level <= 6; ++level)
